The guide picture program spells out the same work several times. The shaping plot converts t and alpha to pixels separately for each line it draws, keeps plot margins and sizes as separate constants that must add up by hand, and mixes curve sampling with pixel arithmetic. The steps that write a finished RGB picture and save a rendered view are also repeated. This makes the drawing hard to read and easy to change inconsistently. Simplify it so that each of these rules is stated once. The pictures, their file names and their order must stay as they are.

DrawShaping has two jobs tangled together: it decides what the plot shows, and it works out where each piece lands in pixels. Every straight line of the plot is a canvas.Line call with xOf and yOf wrapped around each argument, so the horizontal axis reads as four conversions around the plain idea "alpha 0, across the plot". The curve loop does the same, and adds index casts and two separate expressions for t.

The geometry has a similar weakness. kWidth, kHeight, kLeft, kTop, kPlotWidth and kPlotHeight are six constants, and a comment has to show that 20 + 680 + 20 makes 720 and 20 + 260 + 20 makes 300. Nothing in the code ties them together. If someone widens the canvas and forgets kPlotWidth, the plot no longer fills it and the comment is wrong. Only the canvas size and the inset are real choices, and the plot's own size follows from them.

Two smaller repetitions sit beside this one. DrawShaping and WritePng both end in WriteRgb8Png with a width, a height, a byte vector and ExistingFile::Replace, and WritePng also computes width * height * 3 for a buffer that is exactly what a Canvas holds. In main, three calls pair WritePng with session.RenderViewPng and repeat the frame 0 and kHalf, so a comment is needed to say that these arguments are the same everywhere.

I want a small Plot struct over a Canvas that owns the mapping from t and alpha to pixels. It has one general Line in plot coordinates, and Vertical, Horizontal, Band and Curve for the shapes this plot uses. DrawShaping then reads as a description: a shaded band from -0.1 to 0.1, vertical grid lines every 0.1, horizontal grid lines at 0.5 and 1.0, the two axes, and then the curves.

I considered keeping the xOf and yOf lambdas and adding more lambdas around them. That would shorten the calls, but DrawShaping would still carry the geometry, and the curve loop would stay where it is. I also considered putting the plot methods on Canvas itself, but WritePng has use for a Canvas as a plain picture with no axes. A separate struct holding a reference to its canvas keeps the two ideas apart at little cost.

The mapping must not move any pixel. XOf computes kInset plus the rounded value of (t + 0.5) times Target.Width - 2 * kInset, which for a 720-pixel canvas is 720 - 40 = 680, the value kPlotWidth has now. YOf uses 300 - 40 = 260, the value of kPlotHeight. Both keep std::lround and the order of operations, so the arithmetic is the same, with the plot size derived instead of typed.

The window's edge at t = -0.1 shows this. Today xOf gives 20 + lround(0.4 * 680) = 20 + 272 = 292, and the right edge at t = 0.1 gives 20 + 408 = 428. Band(-0.1, 0.1, window) computes the same two columns through XOf and fills each column from 292 to 428, both ends included, from y 20 to y 280. Band has to step through pixel columns and not through t, because steps in t could skip a column or draw it twice.

The curve works the same way. For samples 500 and 501 of 1001, the present loop gets t0 = 0 and t1 = 0.001, which map to x 360 and x 361, since 0.501 * 680 is 340.68 and rounds to 341. If alpha is 1 at both samples, it draws a two-pixel stroke from (360, 20) to (361, 20). Plot::Curve computes each t as the index divided by the sample count less one, minus 0.5, still in double, and passes thickness 2, so it draws the same stroke.

Curve takes its divisor from alpha.size() where the loop uses kSamples - 1. The two agree as long as DiagonalAlpha returns one value per requested sample, which is what its samples argument is for and is quickly checked. In return, a curve cannot be plotted against the wrong number of samples. A vector with one value or none draws nothing, because the loop starts at 1, so the division by size less one is never reached with a zero or wrapped divisor.

Drawing order matters because later strokes cover earlier ones. The band has to come first, then the grid, then the two axes over the grid, and then the curves in their table order. Vertical runs from alpha 1 to alpha 0 and Horizontal from t = -0.5 to t = 0.5, the same directions as now, so single-pixel lines cover the same pixels. The axes keep thickness 1 through the default argument.

The colour parameter is currently spelled const std::uint8_t (&colour)[3] in both Dot and Line, and the plot methods would repeat it several times more. An alias for the three-byte array, Rgb8, makes those signatures readable. I prefer an alias to std::array here because the type stays exactly what it is, so the std::copy in Dot and the brace initialisers of the curve table need no adjustment.

For the writing side, Canvas gets a Write method that calls WriteRgb8Png with its own size and bytes and ExistingFile::Replace. WritePng can then expand its pixels into a Canvas. The channel rule stays as it is: with a single-channel view of two pixels holding 10 and 200, byte 4 of the output reads pixels[1] and gets 200, so the picture becomes 10, 10, 10, 200, 200, 200. The canvas starts at grey 0, and the loop overwrites every byte, so the starting value never shows.

In main, one writeView lambda takes a name and a view and fixes the frame and the half-size step. It would be tempting to make matte-shipped.png a fourth variant with no changes, but the loop calls session.Load before each variant, while the shipped matte is rendered from the session as it was constructed. Folding it in would add a reload that does not happen today, so I keep it as its own call before the loop. The comments about the trailing arguments then have to speak of the shared call.

No caller outside is affected, since these helpers serve only this program, and its arguments, messages and exit codes are not involved. The useful check is to run the program on the same plate and settings before and after, and compare the decoded pixels of shaping.png, rejection.png and all the mattes for equality. The shaping plot deserves the closest look at the window edges, the outermost grid lines at x 20 and x 700, and the places where curves cross the axes, because a slip in rounding or drawing order would show there first.

@@ -26,6 +26,9 @@
 
 using namespace qualvex;
 
+// A colour as a canvas holds it: red, green, blue.
+using Rgb8 = std::uint8_t[3];
+
 struct Canvas {
     int Width, Height;
     std::vector<std::uint8_t> Rgb;
@@ -36,13 +39,13 @@
     // Rgb holds rows top to bottom with three bytes per pixel, so pixel (x, y) starts at byte (y *
     // Width + x) * 3. Points outside the canvas are dropped, which lets lines and thick strokes
     // run past the edges without a bounds check.
-    void Dot(int x, int y, const std::uint8_t (&colour)[3])
+    void Dot(int x, int y, const Rgb8& colour)
     {
         if (x < 0 || y < 0 || x >= Width || y >= Height)
             return;
         std::copy(colour, colour + 3, &Rgb[static_cast<std::size_t>((y * Width + x) * 3)]);
     }
-    void Line(int x0, int y0, int x1, int y1, const std::uint8_t (&colour)[3], int thickness = 1)
+    void Line(int x0, int y0, int x1, int y1, const Rgb8& colour, int thickness = 1)
     {
         // Steps is the longer of the two spans, so each step moves at most one pixel along that
         // axis, and the 1 stops a zero-length line from dividing by zero. For example, (0,0) to
@@ -56,6 +59,50 @@
                 for (int dy = 0; dy < thickness; ++dy)
                     Dot(x + dx, y + dy, colour);
         }
+    }
+    // Writes the picture as 8-bit RGB, asking to replace any file already at that path.
+    void Write(const std::filesystem::path& file) const
+    {
+        WriteRgb8Png(file, Width, Height, Rgb, ExistingFile::Replace);
+    }
+};
+
+// Alpha plotted against t on a canvas, inset kInset pixels on every side: t from -0.5 to 0.5 runs
+// left to right, and alpha from 0 to 1 runs bottom to top.
+struct Plot {
+    static constexpr int kInset = 20;
+    Canvas& Target;
+
+    int XOf(double t) const
+    {
+        return kInset + static_cast<int>(std::lround((t + 0.5) * (Target.Width - 2 * kInset)));
+    }
+    int YOf(double alpha) const
+    {
+        return kInset + static_cast<int>(std::lround((1.0 - alpha) * (Target.Height - 2 * kInset)));
+    }
+    void Line(double t0, double alpha0, double t1, double alpha1, const Rgb8& colour, int thickness = 1)
+    {
+        Target.Line(XOf(t0), YOf(alpha0), XOf(t1), YOf(alpha1), colour, thickness);
+    }
+    // Lines across the whole plot, at one t and at one alpha.
+    void Vertical(double t, const Rgb8& colour) { Line(t, 1.0, t, 0.0, colour); }
+    void Horizontal(double alpha, const Rgb8& colour) { Line(-0.5, alpha, 0.5, alpha, colour); }
+    // Fills every pixel column from t0 to t1, both included, over the plot's height.
+    void Band(double t0, double t1, const Rgb8& colour)
+    {
+        for (int x = XOf(t0); x <= XOf(t1); ++x)
+            Target.Line(x, YOf(1.0), x, YOf(0.0), colour);
+    }
+    // Samples spread evenly over t from -0.5 to 0.5, each neighbouring pair joined with a
+    // two-pixel stroke.
+    void Curve(const std::vector<float>& alpha, const Rgb8& colour)
+    {
+        const auto tOf = [&](std::size_t i) {
+            return static_cast<double>(i) / static_cast<double>(alpha.size() - 1) - 0.5;
+        };
+        for (std::size_t i = 1; i < alpha.size(); ++i)
+            Line(tOf(i - 1), alpha[i - 1], tOf(i), alpha[i], colour, 2);
     }
 };
 
@@ -90,49 +137,35 @@
 
 void DrawShaping(const KeyerPlugin& plugin, const std::filesystem::path& file)
 {
-    // The plot is inset 20 pixels on every side: 20 + 680 + 20 = 720 wide and 20 + 260 + 20 = 300
-    // high.
-    constexpr int kWidth = 720, kHeight = 300, kLeft = 20, kTop = 20, kPlotWidth = 680, kPlotHeight = 260;
-    Canvas canvas(kWidth, kHeight, 24);
-    const std::uint8_t axis[3] = {110, 110, 110}, grid[3] = {55, 55, 55}, window[3] = {40, 70, 40};
-    // t from -0.5 to 0.5 maps to x from 20 to 700, and alpha 1 maps to y 20 while alpha 0 maps to
-    // y 280. So the shaded window runs from x 292 to 428.
-    const auto xOf = [&](double t) { return kLeft + static_cast<int>(std::lround((t + 0.5) * kPlotWidth)); };
-    const auto yOf = [&](double a) { return kTop + static_cast<int>(std::lround((1.0 - a) * kPlotHeight)); };
+    // Inside its inset the plot is 680 pixels wide and 260 high: t from -0.5 to 0.5 maps to x from
+    // 20 to 700, and alpha 1 maps to y 20 while alpha 0 maps to y 280. So the shaded window runs
+    // from x 292 to 428.
+    Canvas canvas(720, 300, 24);
+    Plot plot{canvas};
+    const Rgb8 axis = {110, 110, 110}, grid = {55, 55, 55}, window = {40, 70, 40};
     // The window, shaded; grid lines at alpha 0, 0.5, 1 and every 0.1 of t.
-    for (int x = xOf(-0.1); x <= xOf(0.1); ++x)
-        canvas.Line(x, yOf(1.0), x, yOf(0.0), window);
+    plot.Band(-0.1, 0.1, window);
     for (int i = 0; i <= 10; ++i)
-        canvas.Line(xOf(-0.5 + 0.1 * i), yOf(1.0), xOf(-0.5 + 0.1 * i), yOf(0.0), grid);
+        plot.Vertical(-0.5 + 0.1 * i, grid);
     for (double a : {0.5, 1.0})
-        canvas.Line(xOf(-0.5), yOf(a), xOf(0.5), yOf(a), grid);
-    canvas.Line(xOf(-0.5), yOf(0.0), xOf(0.5), yOf(0.0), axis);
-    canvas.Line(xOf(0.0), yOf(1.0), xOf(0.0), yOf(0.0), axis);
+        plot.Horizontal(a, grid);
+    plot.Horizontal(0.0, axis);
+    plot.Vertical(0.0, axis);
 
     const struct {
         std::vector<ControlValue> Shaping;
-        std::uint8_t Colour[3];
+        Rgb8 Colour;
     } curves[] = {
         {{{"FadeRed", 1}}, {240, 240, 240}},                                        // white
         {{{"FadeRed", 0.3}}, {255, 160, 40}},                                       // orange
         {{{"FadeRed", 0.3}, {"GammaAlpha", 2}}, {60, 200, 255}},                    // blue
         {{{"FadeRed", 1}, {"OffAlpha", -0.2}, {"MultAlpha", 2}}, {230, 80, 230}},  // magenta
     };
-    // With 1001 samples, t advances by 0.001 per sample, and the loop below joins each
-    // neighbouring pair with a two-pixel stroke.
+    // With 1001 samples, t advances by 0.001 per sample.
     constexpr int kSamples = 1001;
-    for (const auto& curve : curves) {
-        const std::vector<float> alpha = DiagonalAlpha(plugin, curve.Shaping, kSamples);
-        for (int i = 1; i < kSamples; ++i) {
-            const double t0 = static_cast<double>(i - 1) / (kSamples - 1) - 0.5;
-            const double t1 = static_cast<double>(i) / (kSamples - 1) - 0.5;
-            canvas.Line(xOf(t0), yOf(alpha[static_cast<std::size_t>(i - 1)]), xOf(t1),
-                        yOf(alpha[static_cast<std::size_t>(i)]), curve.Colour, 2);
-        }
-    }
-    // The finished canvas is written as 8-bit RGB, asking to replace any file already at that
-    // path.
-    WriteRgb8Png(file, kWidth, kHeight, canvas.Rgb, ExistingFile::Replace);
+    for (const auto& curve : curves)
+        plot.Curve(DiagonalAlpha(plugin, curve.Shaping, kSamples), curve.Colour);
+    canvas.Write(file);
 }
 
 // The page's PNGs come uncompressed (for speed on the loopback); pictures kept in the repository
@@ -154,10 +187,10 @@
     // 8 bits.
     if (!in->read_image(0, 0, 0, -1, OIIO::TypeDesc::UINT8, pixels.data()))
         throw std::runtime_error("cannot read back a view: " + in->geterror());
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3));
-    for (std::size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = pixels[(i / 3) * static_cast<std::size_t>(channels) + (channels == 3 ? i % 3 : 0)];
-    WriteRgb8Png(file, width, height, rgb, ExistingFile::Replace);
+    Canvas canvas(width, height, 0);
+    for (std::size_t i = 0; i < canvas.Rgb.size(); ++i)
+        canvas.Rgb[i] = pixels[(i / 3) * static_cast<std::size_t>(channels) + (channels == 3 ? i % 3 : 0)];
+    canvas.Write(file);
 }
 
 }  // namespace
@@ -180,10 +213,13 @@
         DrawShaping(plugin, folder / "shaping.png");
 
         TuneSession session(plugin, TuneSource{argv[1], "", "", "", argv[2]});
-        // kHalf is passed as the last argument of every RenderViewPng call below.
-        constexpr int kHalf = 2;
-        WritePng(folder / "rejection.png", session.RenderViewPng(TuneView::Rejection, 0, kHalf));
-        WritePng(folder / "matte-shipped.png", session.RenderViewPng(TuneView::Matte, 0, kHalf));
+        // Every view is of frame 0 at half size.
+        const auto writeView = [&](const char* name, TuneView view) {
+            constexpr int kHalf = 2;
+            WritePng(folder / name, session.RenderViewPng(view, 0, kHalf));
+        };
+        writeView("rejection.png", TuneView::Rejection);
+        writeView("matte-shipped.png", TuneView::Matte);
         const struct {
             const char* Name;
             std::vector<std::pair<std::string, std::string>> Changes;
@@ -198,9 +234,9 @@
             // keep matte-wide's 0.25 window.
             session.Load(argv[2]);
             session.SetControls(variant.Changes);
-            // Every variant is rendered as a Matte view with the same two trailing arguments as
-            // matte-shipped, so the pictures differ only by the listed changes.
-            WritePng(folder / variant.Name, session.RenderViewPng(TuneView::Matte, 0, kHalf));
+            // Every variant is rendered as a Matte view through the same call as matte-shipped, so
+            // the pictures differ only by the listed changes.
+            writeView(variant.Name, TuneView::Matte);
         }
         std::printf("qualvex_guide_pictures: pictures written to %s\n", folder.string().c_str());
         return 0;
